The key-line fuzz target copies entries out only through the fixed 31- and 513-byte buffers, and only the entry that comes from the parsed key line. The forms of FindKV and GetNextKV that take a buffer size are never called, and an entry added from separate key and value texts is never copied out at all. Please hold both kinds of entry to both pairs of calls, including buffers that are exactly large enough and one byte too small, so that an overrun or a wrong length limit shows up as a crash. The existing checks must stay.

CheckCopiedOut rewinds the cursor, reads one entry through char key[31] and char value[513], and expects success exactly when the key has at most 30 characters and the whole value at most 512. It does the same for the two-argument FindKV, which depends on the value length alone. It is called once, on the entry that the key line produced. The entry that AddKV(key, value, true) stores afterwards is compared with the model through PairOf, but no copying call ever sees it.

That leaves two gaps. CIniSection also has FindKV with a size and GetNextKV with two sizes, whose limits are only the sizes passed in and which must leave an empty text in the buffers on failure. Nothing here exercises them. The other gap concerns length: Text caps its result at 256 bytes, and the key line is probably built by Text, so the 512-character limit is probably never crossed by the one entry that is copied out. The value of the second entry is probably the longer text, which makes it the more useful one to copy.

CheckCopiedOut always starts at the first entry, so it cannot simply be called on the second. I give it an index and let a small helper, MoveTo, rewind and step over the entries before it with the fixed GetNextKV. I ignore that call's result on purpose: the cursor is documented to advance even over an entry that does not fit, so skipping a first entry with a 40-character key also tests that promise. Stepping through GetNextValue would be shorter, but it would lose this.

For the sized forms I derive the sizes from the entry instead of taking them from the fuzzer's input. The boundary between fitting and not fitting is where a mistake would sit, and random sizes would rarely land on it. Deriving them also means that no extra input bytes are consumed, so existing inputs keep their meaning. The sizes are the text length and the text length plus one, for key and value independently, which gives up to four combinations. The buffers are vectors of exactly those sizes, so a sanitizer build can notice a write one byte beyond them.

Take the line "a=b", the key "k" and a value of 600 times "x". Today the entry "a" is copied out as "b", and the entry "k" is only compared in memory. With the new checks, "k" sits at index 1, and both fixed calls must return false for it because 600 exceeds 512. The sized FindKV must succeed with 601 bytes, and with 600 bytes it must return false and leave "". GetNextKV must succeed only with 2 bytes for the key and 601 for the value; in the other three combinations both buffers must hold "".

Size 0 needs care. For the line "=", key and whole value are both empty, so the length itself would be a buffer of no bytes. FindKV is documented to leave such a buffer untouched, but the description of GetNextKV does not mention the case, so I skip any combination with a zero size. For this entry only the pair 1 and 1 remains, and both calls must succeed with empty texts. I also refill the value buffer with '?' between FindKV and GetNextKV, because otherwise the second call could pass on what the first one wrote.

FindKV returns the first entry of a key, so checking the added entry through it is only valid if no earlier entry has the same key. That holds here: when the key line gave the same key, AddKV overwrites that entry and the index is 0; otherwise the only earlier entry has a different key. The index is the same expression that the PairOf comparison already uses, so I name it once and pass it to all three checks.

The comment at the top lists the functions under test and says that the rules come from FuzzSupport.h. The buffer limits come from the section's own header, so the comment has to name FindKV, GetNextKV and that header as well. The existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
-// Gives arbitrary texts to the key-line grammar and the multi-value text form (AddKV,
-// DivValue, WholeValue, AddValue, RemoveValue) and holds every result to the rules
-// written out in FuzzSupport.h.
+// Gives arbitrary texts to the key-line grammar, the copies into a caller's buffers and the
+// multi-value text form (AddKV, FindKV, GetNextKV, DivValue, WholeValue, AddValue,
+// RemoveValue) and holds every result to the rules written out in FuzzSupport.h and, for
+// the buffers, in IniSection.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,14 +26,49 @@
     return provider.ConsumeRandomLengthString(256).c_str();
 }
 
-void CheckCopiedOut(CIniSection& section, const Pair& entry) {
+// Moves the cursor to entry `index`; it passes the entries before it whether they fit or not.
+void MoveTo(CIniSection& section, int index) {
     char key[31];
     char value[513];
     section.StartGetKV();
+    while (index-- > 0) {
+        section.GetNextKV(key, value);
+    }
+}
+
+// Entry `index`, the first of its key, through the buffers of fixed size.
+void CheckCopiedOut(CIniSection& section, int index, const Pair& entry) {
+    char key[31];
+    char value[513];
+    MoveTo(section, index);
     bool fits = entry.key.size() <= 30 && entry.whole.size() <= 512;
     QELFUZZ_CHECK(section.GetNextKV(key, value) == fits);
     QELFUZZ_CHECK(!fits || (entry.key == key && entry.whole == value));
     QELFUZZ_CHECK(section.FindKV(entry.key.c_str(), value) == (entry.whole.size() <= 512));
+}
+
+// The same entry through buffers of the caller's size, exactly enough or one byte short. They
+// are allocated at that size, so that a sanitizer sees a byte written beyond them.
+void CheckSizedCopies(CIniSection& section, int index, const Pair& entry) {
+    for (std::size_t keySize : {entry.key.size(), entry.key.size() + 1}) {
+        for (std::size_t valueSize : {entry.whole.size(), entry.whole.size() + 1}) {
+            if (keySize == 0 || valueSize == 0) {
+                continue;
+            }
+            std::vector<char> key(keySize, '?');
+            std::vector<char> value(valueSize, '?');
+            bool found = entry.whole.size() < valueSize;
+            QELFUZZ_CHECK(section.FindKV(entry.key.c_str(), value.data(), valueSize) == found);
+            QELFUZZ_CHECK((found ? entry.whole : std::string()) == value.data());
+
+            value.assign(valueSize, '?');
+            bool fits = found && entry.key.size() < keySize;
+            MoveTo(section, index);
+            QELFUZZ_CHECK(section.GetNextKV(key.data(), keySize, value.data(), valueSize) == fits);
+            QELFUZZ_CHECK((fits ? entry.key : std::string()) == key.data());
+            QELFUZZ_CHECK((fits ? entry.whole : std::string()) == value.data());
+        }
+    }
 }
 
 void CheckKeyLine(const std::string& line, const std::string& key, const std::string& value) {
@@ -45,7 +81,8 @@
         QELFUZZ_CHECK(PairOf(*section.GetValuePtr(0)) == expected);
         QELFUZZ_CHECK(section.GetValuePtr(0)->GetStringIniPair() ==
                       expected.key + "=" + expected.whole);
-        CheckCopiedOut(section, expected);
+        CheckCopiedOut(section, 0, expected);
+        CheckSizedCopies(section, 0, expected);
     }
     // The key of the two-text form is kept exactly; replacing overwrites the first entry
     // of an equal key in place, and anything else appends.
@@ -54,7 +91,10 @@
     QELFUZZ_CHECK(section.AddKV(key.c_str(), value.c_str(), true));
     bool replaced = isKeyLine && expected.key == key;
     QELFUZZ_CHECK(section.size() == (replaced ? before : before + 1));
-    QELFUZZ_CHECK(PairOf(*section.GetValuePtr(replaced ? 0 : static_cast<int>(before))) == added);
+    int index = replaced ? 0 : static_cast<int>(before);
+    QELFUZZ_CHECK(PairOf(*section.GetValuePtr(index)) == added);
+    CheckCopiedOut(section, index, added);
+    CheckSizedCopies(section, index, added);
 }
 
 void CheckValueForms(const std::string& whole, const std::string& more, const std::string& gone) {
